A dialog factory registered under the wrong kind goes unnoticed. If the command wizard's registration creates the function wizard, CreateDialogOfKind returns that form as if it were the command wizard, although the form claims the function wizard's place. If a function wizard is already open, the caller only gets the complaint about a second dialog, which points away from the real mistake.

CreateDialogOfKind should fail with an error that says which kind was asked for and which dialog was made instead. The wrong form must not take any dialog's place. Correct registrations and dialogs constructed directly must work as before.

A dialog's kind is stated twice: once when its factory is registered, and once when its constructor passes a kind to TDialogForm. CreateDialogOfKind picks a factory by the first kind and returns whatever that factory makes. The TDialogForm constructor claims a slot in Open by the second kind. The two are never compared, so a registration that pairs KindCmdwizard with the function wizard's factory is accepted silently.

Take that registration and call CreateDialogOfKind(KindCmdwizard, owner), where KindCmdwizard is 2 and KindFuncwizard is 3. The present code finds index 1 in DialogKinds and runs the factory. The constructor then receives kind 3 and puts the form into Open[2]. The caller holds a form it takes for the command wizard, while the Open slot for the command wizard is still empty. The window manager in runtime/osd/osd.cpp creates and looks up dialogs by kind, so it probably treats the form as the command wizard, while the form releases the hold of the function wizard's FormSlots entry. A slot with its Hold left at 1 never closes, and that symptom is far from the cause.

The second example is the same call while a function wizard is already open. The constructor finds Open[2] occupied and throws "A second dialog of its kind: FFuncwizard". Nobody asked for a function wizard, so the message is misleading. With the new check, both calls throw "The factory of the command wizard makes another dialog: FFuncwizard", which names the wrong registration and the form it produced.

The obvious place for a check is CreateDialogOfKind, comparing Kind() of the returned form with the requested kind. I decide against it for two reasons. By then the whole dialog has been built and has claimed a slot, so it would have to be freed again. In the second example that check would not even be reached, because the constructor has already thrown. The comparison therefore belongs in the TDialogForm constructor, before the test for an open dialog and before the slot is claimed. A throw there leaves Open untouched, and the TForm base is destroyed by normal unwinding.

The constructor has to learn which kind was requested. Neither the factory signature nor the constructor's parameters can carry that without changing the header and every dialog, so I keep the awaited kind in a file-local variable, AwaitedKind. CreateDialogOfKind sets it through a small scope object just before calling the factory. The destructor of that object restores the previous value, which matters because a factory may throw or may return without making a dialog. A stale value would make the next directly constructed dialog fail for no reason.

The first TDialogForm constructed consumes the expectation, so AwaitedKind is already cleared when the body of a derived constructor runs. If that body creates another dialog of a different kind, it is not compared with the outer request. Restoring the previous value, instead of always clearing it, keeps a nested CreateDialogOfKind call correct as well. One strictness remains: a factory that makes some other dialog before its own is refused. That seems right to me, because a factory is meant to make a fresh dialog of its kind.

Dialogs constructed directly see no awaited kind and pass the check. An unknown kind still fails first in CheckedIndex with its present message, and a kind without a factory still yields nullptr. The message needs readable names, so I add DialogNames beside DialogKinds in the same order. The comment about that order has to mention the new array too.

A test should register a function wizard factory under KindCmdwizard, expect the exception and its text, and then confirm that DialogOfKind returns nullptr for both kinds. It should repeat the call with a function wizard already open and check that this form is still the one found. A third case should construct a dialog directly after the failure, which proves that the awaited kind is reset. Each case has to put the proper factory back, because registrations outlive a single test.

@@ -6,11 +6,16 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// This order fixes each kind's index into Factories and Open; any other kind gets index -1.
+// This order fixes each kind's index into DialogNames, Factories and Open; any other kind gets
+// index -1.
 constexpr std::array<std::int16_t, 3> DialogKinds{KindConfig, KindCmdwizard, KindFuncwizard};
+// What an error message calls each kind.
+constexpr std::array<const char*, DialogKinds.size()> DialogNames{
+    "settings dialog", "command wizard", "function wizard"};
 
 int DialogIndex(std::int16_t kind) {
     for (std::size_t i = 0; i < DialogKinds.size(); ++i) {
@@ -31,6 +36,32 @@
     return index;
 }
 
+// The kind whose factory is running and has not made its dialog yet; NoDialogKind otherwise.
+constexpr std::int16_t NoDialogKind = -1;
+std::int16_t AwaitedKind = NoDialogKind;
+
+// Sets the awaited kind while a factory runs. The factory may throw or make nothing, so the
+// destructor puts back whatever was awaited before.
+class TAwaitDialog {
+public:
+    explicit TAwaitDialog(std::int16_t kind) : previous_(std::exchange(AwaitedKind, kind)) {}
+    ~TAwaitDialog() { AwaitedKind = previous_; }
+    TAwaitDialog(const TAwaitDialog&) = delete;
+    TAwaitDialog& operator=(const TAwaitDialog&) = delete;
+
+private:
+    std::int16_t previous_;
+};
+
+// The first dialog made meets the expectation or throws; dialogs made after it, or without a
+// factory, are not compared.
+void CheckAwaited(std::int16_t kind, const char* name) {
+    const std::int16_t awaited = std::exchange(AwaitedKind, NoDialogKind);
+    if (awaited != NoDialogKind && kind != awaited)
+        throw Exception(std::string("The factory of the ") + DialogNames[DialogIndex(awaited)] +
+                        " makes another dialog: " + name);
+}
+
 } // namespace
 
 void RegisterDialogKind(std::int16_t kind, TDialogFactory create) {
@@ -42,6 +73,8 @@
     const int index = DialogIndex(kind);
     if (index < 0 || !Factories[index])
         return nullptr;
+    // The form's constructor compares its own kind with the one awaited here.
+    const TAwaitDialog awaiting(kind);
     return Factories[index](owner);
 }
 
@@ -59,6 +92,8 @@
     // Only one dialog of a kind may exist; the slot is claimed first so DialogOfKind finds it, and
     // the destructor releases it only if it still holds this form.
     TDialogForm*& open = Open[CheckedIndex(kind)];
+    // A wrong factory is reported as such, even when a dialog of the kind it makes is open.
+    CheckAwaited(kind, name);
     if (open)
         throw Exception(std::string("A second dialog of its kind: ") + name);
     open = this;
